The style tests check status text only against the window colour and only in the colour group a label currently has. Text can also be asked for on a list's background, and a disabled label draws from another group, so a mistake in either case goes unnoticed. We want the status colours checked on list backgrounds and in the active, inactive and disabled groups, including after the application's palette changes. The checks should also cover desktops where lists are light in a dark window, or the reverse, because only there does the wrong background give unreadable text.

The loop over the tints in the palette test creates a label, gives it the palette, calls `style::setTextColor` and compares `WindowText` with `window`. That covers one background and one colour group. `setTextColor` also takes an optional background role, and its header promises readable text in every colour group, and again after the application's palette changes. The present checks on tinted labels leave most of that promise untested.

The colour group is easy to miss. `label.palette().color(QPalette::WindowText)` names no group, so Qt answers for the palette's current one. A label that was never disabled does not answer with the disabled colours. If `setTextColor` wrote its colour to the active group alone, the assertion would most likely still pass, while a disabled status label would fall back to the theme's disabled grey.

The default light palette shows how much that matters. Its disabled text is `#bebebe` and its window is `#efefef`, which gives a contrast of about 1.6. Under the present lines a label with that leftover colour in its disabled group passes, because nobody reads the group. With a check that takes the lowest value over the active, inactive and disabled groups, the same label reports about 1.6 against the required 4.5 and fails.

I therefore want a small helper, `lowestContrast`, which takes a palette, a text role and a background role and returns the lowest contrast among the three groups. It starts at 21, the largest value the contrast formula can give, so any real pair can only lower it. It compares text and background within the same group, because that is how a widget is drawn.

Checking the background role needs more than a second label with `QPalette::Base`. In all five palettes that the tests loop over, the list background lies further from the text than the window does: white beside a light grey window, or a darker shade beside a dark one. A text chosen for the window therefore always reads on the list as well.

With numbers: a text that just reaches 4.5 on `#efefef` reaches about 5.2 on white. If `setTextColor` ignored its third argument and always used the window, a check on the list background in those palettes would still pass. Adding that check is right, since it covers the colours people mostly see, but it cannot tell whether the argument has any effect.

So I add two palettes where window and lists lie on opposite sides, built with the existing `themed` function. One has a `#31363b` window with white lists, the other an `#efefef` window with `#191919` lists. In the first, a text that just reaches 4.5 on the window reaches only about 2.7 on the white list. An ignored background argument therefore fails there.

This can be shown for any colour, not only for the tints. A colour lying between two backgrounds can reach 4.5 on both only if the backgrounds themselves differ by at least 4.5 times 4.5, which is 20.25. The two pairs differ by about 12.2 and 15.3. Colours beyond either end do not help, because black on the dark shade and white on the light one stay far below 4.5. The new test asserts this condition first, so a later change to these palettes cannot quietly make it meaningless.

I keep the mixed palettes in this test's own helpers and do not add them to `palettes()`. The other tests loop over that list and check secondary text, which has to read on both the window and the list background. By the argument above no colour can do that in a mixed palette, so extending the shared list would make correct code fail. For the same reason the new checks use only the four tints and not the secondary grey.

The test for unchanged light defaults can be more exact than a ratio. Red, green and orange already read on the light window, and white is further from them still, so on the list background they must also come back unchanged. I check equality in the three groups for both the window and the list label. The existing check on `QPalette::Text` stays, because that role is what text views draw with.

The palette change test needs a label on the list background that lives through the switches. It starts out as plain `style::red()`, and after each palette change its `Base` must be the new palette's and its text must read on it. The same loop body then serves the mixed palettes, so I put the shared checks into one lambda, `expectBothRead`. The caption's comparison with `style::secondary` stays in the first loop only.

Going through the mixed palettes at the end of that test is worth the extra loop. The last ordinary palette is dark, the first mixed one keeps a dark window but turns the lists white, and the second swaps both. The list text has to change sides while the window text does not, and then both change. A recalculation that remembers the window instead of the requested role shows up there. Each switch keeps the two `processEvents` calls, since the existing comment explains that widgets receive the palette first and work out their colours afterwards.

For the disabled case I also want one check through the widget itself and not only through the palette's groups. The new test disables both labels after the group checks and reads the colour without naming a group, which is how a disabled label picks it. I stop short of measuring drawn glyphs: thin strokes are blended with the background, and some styles probably draw disabled text with an extra effect, so such a measurement would say more about the font and the style than about the chosen colour.

Nothing here depends on exact tint values or on how `setTextColor` finds its colour, only on the ratio and on the unchanged light defaults. The existing assertions all remain, with the two in the palette change loop that concern the status label still in place beside the stricter ones. The three groups share their backgrounds in all of these palettes, so the checks do not demand a separate colour per group, only that each group's text is readable. `std::min` and `std::vector` are now used directly in the helpers, so I include their headers.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zf;
 using namespace zf::test;
 
@@ -45,6 +48,38 @@
     const QImage image = button->grab().toImage();
     const QRect inner = image.rect().adjusted(4, 4, -4, -4);
     return drawnContrast(image, inner, dominant(image, inner));
+}
+
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// The lowest contrast of a text role against a background role among the colour groups: a disabled
+// widget, or one in a window behind another, has to read as well as an active one.
+double lowestContrast(const QPalette& palette, QPalette::ColorRole text,
+                      QPalette::ColorRole background)
+{
+    double lowest = 21;
+    for (const QPalette::ColorGroup group : colorGroups)
+        lowest = std::min(lowest, style::contrast(palette.color(group, text),
+                                                  palette.color(group, background)));
+    return lowest;
+}
+
+// Palettes whose window and lists lie on opposite sides. In those of palettes() a text that reads
+// on the window reads on a list too; here it does not, so the background asked for matters.
+// Secondary texts are left out of them: no grey reads on both backgrounds.
+std::vector<NamedPalette> mixedPalettes()
+{
+    return {
+        {QStringLiteral("light lists in a dark window"),
+         themed(QColor(0x31, 0x36, 0x3b), Qt::white, QColor(0xef, 0xf0, 0xf1),
+                QColor(0x31, 0x36, 0x3b), QColor(0x3d, 0xae, 0xe9), Qt::white,
+                QColor(0x6e, 0x71, 0x75))},
+        {QStringLiteral("dark lists in a light window"),
+         themed(QColor(0xef, 0xef, 0xef), QColor(0x19, 0x19, 0x19), Qt::black,
+                QColor(0xef, 0xef, 0xef), QColor(0x30, 0x8c, 0xc6), Qt::white,
+                QColor(0xbe, 0xbe, 0xbe))},
+    };
 }
 
 } // namespace
@@ -107,6 +142,19 @@
             EXPECT_GE(style::contrast(label.palette().color(QPalette::WindowText), window),
                       style::textContrast)
                 << hex(tint);
+            EXPECT_GE(lowestContrast(label.palette(), QPalette::WindowText, QPalette::Window),
+                      style::textContrast)
+                << hex(tint);
+
+            QLabel listed(QStringLiteral("OK"));
+            listed.setPalette(p);
+            style::setTextColor(&listed, tint, QPalette::Base);
+            EXPECT_GE(style::contrast(listed.palette().color(QPalette::WindowText), base),
+                      style::textContrast)
+                << hex(tint);
+            EXPECT_GE(lowestContrast(listed.palette(), QPalette::WindowText, QPalette::Base),
+                      style::textContrast)
+                << hex(tint);
         }
         EXPECT_GE(style::contrast(style::secondary(p), window), style::textContrast);
         EXPECT_GE(style::contrast(style::secondary(p), base), style::textContrast);
@@ -149,9 +197,19 @@
     // On the light default palette the base colours already read, so they are used unchanged.
     QLabel label(QStringLiteral("—"));
     label.setPalette(palettes().front().palette);
+    // Its lists are white, further still from these colours than the window is.
+    QLabel listed(QStringLiteral("OK"));
+    listed.setPalette(palettes().front().palette);
     for (const QColor& tint : {style::red(), style::green(), style::orange()}) {
         style::setTextColor(&label, tint);
         EXPECT_EQ(label.palette().color(QPalette::Text), tint) << hex(tint);
+        style::setTextColor(&listed, tint, QPalette::Base);
+        for (const QPalette::ColorGroup group : colorGroups) {
+            EXPECT_EQ(label.palette().color(group, QPalette::WindowText), tint)
+                << hex(tint) << " in group " << group;
+            EXPECT_EQ(listed.palette().color(group, QPalette::WindowText), tint)
+                << hex(tint) << " in group " << group;
+        }
     }
 }
 
@@ -208,8 +266,21 @@
     style::setTextColor(status, style::green());
     auto* caption = new QLabel(QStringLiteral("4 shown"), &window);
     style::setSecondary(caption);
+    auto* listed = new QLabel(QStringLiteral("Failed"), &window);
+    style::setTextColor(listed, style::red(), QPalette::Base);
     window.show();
     EXPECT_EQ(status->palette().color(QPalette::WindowText), style::green());
+    EXPECT_EQ(listed->palette().color(QPalette::WindowText), style::red());
+
+    // The status on the window and the other text on a list's background, in every colour group.
+    const auto expectBothRead = [&](const QPalette& shown) {
+        EXPECT_EQ(status->palette().color(QPalette::Window), shown.color(QPalette::Window));
+        EXPECT_EQ(listed->palette().color(QPalette::Base), shown.color(QPalette::Base));
+        EXPECT_GE(lowestContrast(status->palette(), QPalette::WindowText, QPalette::Window),
+                  style::textContrast);
+        EXPECT_GE(lowestContrast(listed->palette(), QPalette::WindowText, QPalette::Base),
+                  style::textContrast);
+    };
 
     for (const NamedPalette& named : palettes()) {
         SCOPED_TRACE(named.name.toStdString());
@@ -222,6 +293,16 @@
         EXPECT_GE(style::contrast(status->palette().color(QPalette::WindowText), back),
                   style::textContrast);
         EXPECT_EQ(caption->palette().color(QPalette::WindowText), style::secondary(named.palette));
+        expectBothRead(named.palette);
+    }
+
+    // Each text keeps to its own background where the two lie on opposite sides.
+    for (const NamedPalette& named : mixedPalettes()) {
+        SCOPED_TRACE(named.name.toStdString());
+        QApplication::setPalette(named.palette);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        expectBothRead(named.palette);
     }
 }
 
@@ -278,6 +359,43 @@
     }
 }
 
+TEST(ViewStyle, TextsAreChosenAgainstTheBackgroundAskedFor)
+{
+    for (const NamedPalette& named : mixedPalettes()) {
+        SCOPED_TRACE(named.name.toStdString());
+        const QPalette& p = named.palette;
+        const QColor window = p.color(QPalette::Window);
+        const QColor base = p.color(QPalette::Base);
+        // Too close together for any colour between them to read on both.
+        ASSERT_LT(style::contrast(window, base), style::textContrast * style::textContrast);
+
+        for (const QColor& tint : {style::red(), style::green(), style::orange(), style::gray()}) {
+            SCOPED_TRACE(hex(tint));
+            QLabel onWindow(QStringLiteral("OK"));
+            onWindow.setPalette(p);
+            style::setTextColor(&onWindow, tint);
+            QLabel onList(QStringLiteral("OK"));
+            onList.setPalette(p);
+            style::setTextColor(&onList, tint, QPalette::Base);
+
+            EXPECT_GE(lowestContrast(onWindow.palette(), QPalette::WindowText, QPalette::Window),
+                      style::textContrast);
+            EXPECT_GE(lowestContrast(onList.palette(), QPalette::WindowText, QPalette::Base),
+                      style::textContrast);
+            EXPECT_NE(hex(onWindow.palette().color(QPalette::WindowText)),
+                      hex(onList.palette().color(QPalette::WindowText)));
+
+            // Disabled, a label takes its colour from another group and still reads.
+            onWindow.setEnabled(false);
+            onList.setEnabled(false);
+            EXPECT_GE(style::contrast(onWindow.palette().color(QPalette::WindowText), window),
+                      style::textContrast);
+            EXPECT_GE(style::contrast(onList.palette().color(QPalette::WindowText), base),
+                      style::textContrast);
+        }
+    }
+}
+
 TEST(ViewStyle, ThinTextOnTheSelectionStandsFurtherOff)
 {
     for (const NamedPalette& named : palettes()) {
